Opening a small image that is read whole spends two extra system calls on descriptor flags before its first read, though reads of a regular file normally ignore that flag. Drop this per-file cost for ordinary files, while a file whose read would refuse to wait must still load as today.

Open passes O_NONBLOCK to ::open so that opening a FIFO does not wait for a writer. For a file that is read whole, readWhole then removes the flag before reading anything, with one fcntl call for F_GETFL and another for F_SETFL. The existing comment already says that a regular file never blocks, so on an ordinary local file this pair changes nothing about the reads that follow. The price is still paid on each such open, and for a small file that one read can fetch, two additional system calls are a noticeable share of the work. Files up to 1 MiB take this route, which probably covers many thumbnails and small pictures in a batch.

The simplest remedy would be to delete the fcntl line, but I do not want to rely on every file system ignoring O_NONBLOCK. A user-space file system, for instance, could probably see the flag and answer a read with EAGAIN, which the present code avoids by clearing the flag first. Dropping O_NONBLOCK from ::open is no option either, because the FIFO case needs it. I therefore leave the flag set and clear it only when a read actually fails with EAGAIN. The F_GETFL and F_SETFL pair stays as it is, since it then runs only in that rare case.

Take a 512 KiB file whose first read returns everything. Today it costs two fcntl calls and one read; afterwards it costs the read alone, and the bytes are the same. Now take a file whose read fails with EAGAIN after 4096 bytes have arrived. The flag is cleared, got stays at 4096, and the loop goes on from there with a read that may wait. The retry must happen only once: if EAGAIN comes back after the flag has been cleared, it is returned as an errno value, as it is today, so the loop cannot spin. The EINTR retry keeps its place ahead of this check.

Callers should notice no difference in contents or error codes. Tests should keep pinning that a small file's bytes arrive complete and that an empty file gives EINVAL. The saving itself is best checked with a system call trace, which should show no fcntl from readWhole for an ordinary file. The comment in Open should also say that the flag now outlives the open, because a reader would otherwise expect it to matter only there.

@@ -49,7 +49,8 @@
         return E_IMI_ALREADY_OPEN;
     release();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file
-    // is refused below unless it is a regular file.
+    // is refused below unless it is a regular file. The flag then stays set;
+    // readWhole clears it only when a read fails with EAGAIN.
     const int access = (mode & IMI_IO_WRITE) ? O_RDWR : O_RDONLY;
     const int fd = ::open(path_.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -96,8 +97,9 @@
 {
     if (size == 0)
         return EINVAL; // as for a mapping: an empty file is no image
-    // The descriptor was opened without waiting; a regular file never blocks.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // Open leaves O_NONBLOCK set. Reads of a regular file normally ignore it, so the two fcntl
+    // calls that clear it are made only after a read has refused to wait.
+    bool nonBlocking = true;
     // The buffer is left uninitialised because the reads below fill it.
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
     std::uint64_t got = 0;
@@ -106,6 +108,13 @@
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
             continue;
+        // A read that refuses to wait is retried with the flag cleared. This happens once: a
+        // later EAGAIN is returned like any other error.
+        if (count < 0 && errno == EAGAIN && nonBlocking) {
+            fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            nonBlocking = false;
+            continue;
+        }
         if (count < 0)
             return errno;
         if (count == 0)
